The sync accuracy benchmark says that something went wrong, but not when. A backward step or a frame without progress is only counted, and the drift is summed up over the whole song, so a single jump is hard to tell from a steady creep. Please have the report show how the drift develops through the song, when faults occur, whether the device was given silence too early, and whether the position changed its source. The verdict line should also say when the song did not end or no drift was measured. The pass criteria stay as they are.

The benchmark polls the stream, stores one `frameSample` per poll and then reduces the samples to a few figures. The reduction loses the time of each fault. In the loop over `frames`, a backward step is just `++backwards`, a frame without progress is just `++stalls`, and `longestGap` keeps a length but not the moment it happened. Whoever reads a bad result learns that it was bad, and must run the whole song again with extra output to find out where.

The drift has the same weakness. Values go into `drift` and `deviceDrift` without their times, and a minimum, a maximum and a last value describe the whole song. Take a 180 s song whose position freezes for 80 ms at 100 s, and another whose position creeps back evenly by 80 ms in total. Both have a minimum and a final drift of about -80 ms, although the first points to an interruption and the second to a clock running at the wrong rate.

The data needed to separate these cases is already there, since every sample carries `wall` and `heard`. I therefore keep the wall time of every measured frame in a vector beside the two drift vectors, and print the drift over ten equal sections of the measured time. In the example those sections are roughly 18 s long. With the freeze, the first five show a mean near zero, the sixth has a minimum near -80 ms, and the later ones stay there. With the creep, the mean falls a little in every section.

Each section shows the mean, minimum and maximum of the position's drift, and the mean drift of the device's consumption. Having both on one line answers the next question straight away, namely whether the position left the device or moved together with it. After the sections comes the signed value and time of the largest drift. `spreadOf` already computes these statistics, so the sections reuse it on a slice of the values.

For faults I want times without flooding the terminal. At 60 polls per second, a position frozen for one second gives about 60 frames without progress, and a list of single frames would be filled by one event. So neighbouring frames with the same fault form one stretch, with its starting time, its starting position and its size in milliseconds. The first five stretches of each kind are printed, followed by how many more there are. A kind with no faults prints nothing.

Late polls need care here. The loop already notes that a late poll is followed at once by the next one, and therefore counts a stall only when `wallStep` is above 0.005 s. That count must stay as it is. For the stretches, a short poll must not start a standstill, but if the position is still unchanged in the middle of one, it should not split it in two either. A stretch therefore begins only under the existing condition and continues while the position stays the same.

A 50 ms freeze covering three polls shows the difference. Today it adds three to `stalls` and leaves no record of when it began. Afterwards it still adds three, and the report also has one standstill of about 50 ms with the time and position at which it began. A backward step from 10.000 s to 9.990 s likewise still adds one to `backwards`, and is now listed with a size of 10 ms.

The device report offers one more cause that is not used frame by frame. `audioDeviceReport` defines `decodedFrames` as the part of `handedFrames` that comes from the stream, so their difference is silence. If that difference grows while the song still has samples to hand over, the decoder has fallen behind the device. The present poll takes only `handedFrames` from the report. I read the report once per poll and take all the values from that one reading, so they belong together and the stream's lock is taken no more often than before.

The end of the song must not be mistaken for starvation. The heard position can lag behind what has been handed over, so on a device with a long buffer, silence after the last decoded sample is correct even while `midSong` is still true. For this reason the check looks at the decoded seconds rather than at `heard`, and stops 0.1 s before the end of the song. That margin matches the one `midSong` uses. Silence handed over in that last tenth of a second goes unreported, which I accept in exchange for no false alarms.

The position's source can also matter during a run. The stream is documented to go on in real time when its device disappears, and `followsDevice` says which source is in use. I record the flag at every poll and compare it first with the report taken at opening, then with the previous poll, and print a line with the time when it differs. Whether the flag really flips when a device is lost still has to be checked against the stream's implementation. If it does not, the line simply never appears.

The verdict line has two gaps of its own. `good` demands `endedAt >= 0.0`, but the printed verdict covers only drift and direction, so a run that never ends can read "within one row" and "never backwards" while the function returns false. I append "; DID NOT END" in that case. The comment above the function leaves out the same condition, so I complete it too.

The other gap is a song too short to measure. `midSong` needs a wall time of at least 0.5 s and a position more than 0.1 s before the end, so a 0.5 s tone normally has no such frame. `worstDriftMs` is then 0.00, and the line claims a drift within one row that nobody measured. It now adds "; NO DRIFT MEASURED". I leave the return value alone, because what counts as a pass is a separate decision from explaining the result. The section table is skipped for such a run.

I considered writing every sample to a file for plotting, but that needs an option and a second tool before it tells anyone anything, while the questions here can be answered in the terminal. The existing figures keep their wording, so results from earlier runs remain comparable. For a run that ends and has measured frames, the verdict line keeps its present text as well. The new lines come between the device drift and the count of handed frames, apart from the line about a changed source, which is printed while the samples are being examined.

This is a benchmark, so checking it means running it rather than adding a unit test. A run on the dummy driver should show ten sections whose extremes agree with the overall drift figures. A tone of about 0.5 s should give the note about unmeasured drift and no table. It is also worth checking that the stretches respect the five-entry limit, and that the normal end of a song on a device with a long buffer is not listed as early silence.

@@ -1,7 +1,9 @@
 // How closely the music position follows real time while the soundtrack
 // plays: drift of the reported position against the wall clock over a whole
 // song, and the step it takes from one frame to the next when polled like the
-// main loop (60 frames per second).
+// main loop (60 frames per second). The report also follows the drift through
+// the song and gives the times of the first faults of each kind, so that a
+// single jump, a steady creep and a starved device can be told apart.
 //
 //   bench_sync_accuracy [seconds] [--device] [--both]
 //
@@ -40,6 +42,9 @@
   double heard;      // reported position, seconds
   double handed;     // seconds of sound handed to the device so far
   uint32_t position; // reported position, samples
+  double decoded;    // seconds of the song among the sound handed
+  uint64_t silent;   // sample frames of silence among the sound handed
+  bool follows;      // whether the position follows the device
 };
 
 struct spread {
@@ -63,9 +68,77 @@
   return s;
 }
 
+// The faults of one kind during a run. Neighbouring frames with the same
+// fault make one stretch, so that a long one does not hide those after it.
+struct faultLog {
+  struct stretch {
+    double wall;   // seconds since play at its start
+    double heard;  // reported position at its start, seconds
+    double ms;     // size of the fault, summed over the stretch
+  };
+  std::vector<stretch> stretches;
+  bool open = false;  // whether the last stretch may still grow
+
+  // Adds `ms` of the fault, seen between the poll `from` and the next one.
+  void add(const frameSample& from, double ms) {
+    if (!open) stretches.push_back({from.wall, from.heard, 0.0});
+    stretches.back().ms += ms;
+    open = true;
+  }
+  void close() { open = false; }
+};
+
+constexpr size_t stretchesShown = 5;
+constexpr int timelineSections = 10;
+
+// Prints the first stretches of `log` and how many are left out; nothing
+// when there are none.
+void printFaults(const char* what, const faultLog& log) {
+  if (log.stretches.empty()) return;
+  std::printf("%s (stretches: %zu):\n", what, log.stretches.size());
+  const size_t shown = std::min(log.stretches.size(), stretchesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const faultLog::stretch& s = log.stretches[i];
+    std::printf("  from %.3f s, position %.3f s: %.2f ms\n", s.wall, s.heard, s.ms);
+  }
+  if (log.stretches.size() > shown) {
+    std::printf("  and %zu more\n", log.stretches.size() - shown);
+  }
+}
+
+// Prints how the drift went through the song: its figures over equal
+// sections of the measured time, and the moment it was largest. The three
+// vectors run in step; `walls` holds the time of each measured frame.
+void printTimeline(const std::vector<double>& walls, const std::vector<double>& drift,
+                   const std::vector<double>& deviceDrift) {
+  if (walls.empty()) return;
+  const double section = (walls.back() - walls.front()) / timelineSections;
+  std::printf("drift through the song (position: mean, min, max; device: mean):\n");
+  size_t first = 0;
+  for (int i = 1; i <= timelineSections; ++i) {
+    const double until = walls.front() + section * i;
+    size_t last = first;
+    while (last < walls.size() && (i == timelineSections || walls[last] < until)) ++last;
+    if (last == first) continue;
+    const spread position =
+        spreadOf(std::vector<double>(drift.data() + first, drift.data() + last));
+    const spread device =
+        spreadOf(std::vector<double>(deviceDrift.data() + first, deviceDrift.data() + last));
+    std::printf("  %7.2f s to %7.2f s: %+.2f, %+.2f, %+.2f ms; %+.2f ms\n", walls[first],
+                walls[last - 1], position.mean * 1000.0, position.min * 1000.0,
+                position.max * 1000.0, device.mean * 1000.0);
+    first = last;
+  }
+  size_t worst = 0;
+  for (size_t i = 1; i < drift.size(); ++i) {
+    if (std::fabs(drift[i]) > std::fabs(drift[worst])) worst = i;
+  }
+  std::printf("largest drift: %+.2f ms at %.3f s\n", drift[worst] * 1000.0, walls[worst]);
+}
+
 // Plays `mp3` to its end, polling at 60 fps, and prints the figures.
-// Returns true when the drift stayed within one row and the position never
-// went backwards.
+// Returns true when the drift stayed within one row, the position never
+// went backwards and the song ended.
 bool measure(const std::string& mp3, double songSeconds, platform::positionSource source) {
   auto started = clockType::now();
   std::unique_ptr<musicStream> stream(platform::openAudioStream(
@@ -95,7 +168,11 @@
     sample.position = stream->positionPcm();
     sample.wall = secondsSince(playStart);
     sample.heard = sample.position / frequency;
-    sample.handed = platform::deviceReportOf(stream.get()).handedFrames / frequency;
+    const platform::audioDeviceReport report = platform::deviceReportOf(stream.get());
+    sample.handed = report.handedFrames / frequency;
+    sample.decoded = report.decodedFrames / frequency;
+    sample.silent = report.handedFrames - report.decodedFrames;
+    sample.follows = report.followsDevice;
     frames.push_back(sample);
     if (!stream->isPlaying()) {
       endedAt = secondsSince(playStart);
@@ -128,21 +205,55 @@
   int backwards = 0;
   int stalls = 0;
   double longestGap = 0.0;
+  double longestGapAt = 0.0;
+  std::vector<double> walls;  // the times of the values in drift and deviceDrift
+  faultLog setbacks;
+  faultLog standstills;
+  faultLog starved;
+  bool follows = opened.followsDevice;
   for (size_t i = 0; i < frames.size(); ++i) {
     const frameSample& f = frames[i];
     const bool midSong = f.wall >= 0.5 && f.heard < songSeconds - 0.1;
     if (midSong) {
+      walls.push_back(f.wall);
       drift.push_back(f.heard - f.wall - offset);
       deviceDrift.push_back(f.handed - f.wall - deviceOffset);
     }
+    if (f.follows != follows) {
+      follows = f.follows;
+      std::printf("position source changed to %s, seen at %.3f s\n",
+                  follows ? "the device's consumption" : "the real-time clock", f.wall);
+    }
     if (i == 0) continue;
     const frameSample& previous = frames[i - 1];
-    if (f.position < previous.position) ++backwards;
+    if (f.position < previous.position) {
+      ++backwards;
+      setbacks.add(previous, (previous.heard - f.heard) * 1000.0);
+    } else {
+      setbacks.close();
+    }
     // A poll that comes late is followed at once by the next one; only a
-    // position that stands still while time passes is a stall.
+    // position that stands still while time passes is a stall. Such a quick
+    // poll does not end a standstill that has begun.
     const double wallStep = f.wall - previous.wall;
-    longestGap = std::max(longestGap, wallStep);
-    if (midSong && f.position == previous.position && wallStep > 0.005) ++stalls;
+    if (wallStep > longestGap) {
+      longestGap = wallStep;
+      longestGapAt = previous.wall;
+    }
+    const bool still = midSong && f.position == previous.position;
+    if (still && wallStep > 0.005) ++stalls;
+    if (still && (wallStep > 0.005 || standstills.open)) {
+      standstills.add(previous, wallStep * 1000.0);
+    } else {
+      standstills.close();
+    }
+    // Silence is due once the song has been handed over; before that it
+    // means that the decoder fell behind the device.
+    if (f.decoded < songSeconds - 0.1 && f.silent > previous.silent) {
+      starved.add(previous, (f.silent - previous.silent) / frequency * 1000.0);
+    } else {
+      starved.close();
+    }
     if (midSong) steps.push_back((f.heard - previous.heard) - (f.wall - previous.wall));
   }
   const spread d = spreadOf(drift);
@@ -164,6 +275,13 @@
               "end %+.2f ms\n",
               device.min * 1000.0, device.max * 1000.0,
               deviceDrift.empty() ? 0.0 : deviceDrift.back() * 1000.0);
+  if (longestGap > 0.0) {
+    std::printf("the longest gap between polls began at %.3f s\n", longestGapAt);
+  }
+  printTimeline(walls, drift, deviceDrift);
+  printFaults("position went backwards", setbacks);
+  printFaults("position stood still", standstills);
+  printFaults("silence handed before the end of the song", starved);
   std::printf("handed %llu frames, %llu of them decoded\n",
               static_cast<unsigned long long>(finished.handedFrames),
               static_cast<unsigned long long>(finished.decodedFrames));
@@ -176,9 +294,11 @@
   std::printf("CPU while playing (decoding and polling): %.2f%% of one core\n",
               100.0 * cpuSeconds / wallSeconds);
   const bool good = worstDriftMs < rowMs && backwards == 0 && endedAt >= 0.0;
-  std::printf("verdict: drift %s one row (worst %.2f ms, a row is %.2f ms); %s\n",
+  std::printf("verdict: drift %s one row (worst %.2f ms, a row is %.2f ms); %s%s%s\n",
               worstDriftMs < rowMs ? "within" : "BEYOND", worstDriftMs, rowMs,
-              backwards == 0 ? "never backwards" : "WENT BACKWARDS");
+              backwards == 0 ? "never backwards" : "WENT BACKWARDS",
+              endedAt >= 0.0 ? "" : "; DID NOT END",
+              drift.empty() ? "; NO DRIFT MEASURED" : "");
   return good;
 }
 
